The start-up benchmark can hang forever. If a child process closes its standard output but keeps running, we wait for it with no time limit. A child that stays alive past the start timeout should be killed and count as not having ended, so that a stuck program gives a failed run instead of a blocked one.

The read loop treats end of file on the pipe as proof that the child is gone: `ended = n == 0`. After the loop, only a child with `ended` false gets `SIGKILL`, and then `wait4` is called with options 0, which blocks until the child exits. However, end of file only says that no process holds the write end any more. A child can close its standard output and then get stuck during shutdown. In that case `ended` is true, no signal is sent, and `wait4` blocks outside the reach of `deadline`. The comment above the loop promises a limit on the child's end as well, and that promise is not kept here.

I want to separate the two facts. The loop records `closed`, and `ended` becomes true only if the child can also be reaped before `deadline`. For that I call `wait4` with `WNOHANG` and pause for one millisecond between attempts using `poll` with no descriptors, since `poll` is already used here. Killing the child as soon as its output closes would be simpler, but a healthy child also closes its output slightly before it can be reaped, so normal runs would be killed. An alarm signal would bound the blocking call, but it needs a handler and process-wide state for the same result.

Suppose a child writes its marker at 200 ms, closes its output at 250 ms and then sleeps indefinitely. Today `ended` is true at 250 ms and `wait4` never returns. With the change, `wait4` returns 0 until `deadline`, then `ended` turns false, and the child is killed and reaped. For a child that exits normally, `wait4` returns its pid on the first attempt or after a short pause, with the same `status` and `usage`. The window time is already taken by then, so the pause does not affect it.

If the loop stops because of a timeout or a read error, `closed` stays false and the child is killed immediately, as now. If `wait4` fails with -1, the non-blocking loop stops without sending a signal, so no unrelated pid is hit. The failure check further down probably reads `ended` already, so the stuck child should be reported there without another change, but I have to confirm that. A test should use a child that prints the marker, closes its output and sleeps past the timeout, and should check that the call returns with a failure. A second child that exits normally should still give no failure.

@@ -95,10 +95,11 @@
         return {0, 0, 0, "fork: " + std::string(std::strerror(errno))};
     }
 
-    // Read until the child closes its output by ending, or runs out of time
-    // before its marker or before its end.
+    // Read until the child closes its output, or runs out of time before its
+    // marker or before its end. Ending closes the output, but a child that
+    // still runs may have closed it too.
     std::string seen;
-    bool shown = false, ended = false;
+    bool shown = false, closed = false;
     const Clock::time_point deadline = begin + StartTimeout;
     for (;;) {
         const auto left =
@@ -109,7 +110,7 @@
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            ended = n == 0;
+            closed = n == 0;
             break;
         }
         seen.append(buffer, std::size_t(n));
@@ -118,11 +119,19 @@
             shown = true;
         }
     }
-    if (!ended)
-        kill(pid, SIGKILL);
+    // After closing its output the child has the rest of its time to exit.
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    bool ended = closed;
+    while (ended && wait4(pid, &status, WNOHANG, &usage) == 0) {
+        ended = Clock::now() < deadline;
+        if (ended)
+            poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     close(out[0]);
     result.peakKib = double(usage.ru_maxrss);
